A page that calls `open_url` in a burst can line up any number of addresses, which then keep opening one after another. Let the opener's plug-in settings cap this with `maxWaiting`: further calls fail at once while that many wait. Refuse to set up on a value that isn't a positive integer. Without the setting, nothing changes.

`queue_launch` appends every `Launch` to `launches->waiting` and checks no length. The queue keeps a burst from blocking the window, but it also means that a page looping over `open_url` leaves a backlog of addresses that open long after the user has lost interest. An application has no way to say how much backlog it accepts. The setup hook already receives a `PluginContext`, whose `config` is the plug-in's section of the settings, but it leaves that parameter unnamed and unused.

The setting is therefore the natural place for the cap. A second parameter on `build_opener_plugin` would touch the public declaration for something that is ordinary configuration. I also prefer refusing the new call to discarding the oldest waiting one: the page learns immediately that its latest request failed, and calls already accepted keep their place. A built-in default would change what existing applications get, so an absent `maxWaiting` leaves `max_waiting` empty and the queue unlimited.

The length check has to happen under the same lock as `push_back`, otherwise two calls could both take the last place. The failure reply goes out after the lock is released, and `launch` is still intact there because it is moved only when it is accepted. Zero would refuse even a call made while the queue is idle, since every launch passes through `waiting`, so setup returns an error for anything below 1 and for values that are not integers. I test with `is_number_integer` because it also accepts a signed integer built in C++ code, which `is_number_unsigned` does not.

Take `maxWaiting` as 2 with two launches already in `waiting`. Today a third call makes the length 3; with the cap it stays at 2 and the call fails with "failed to open", the address and ": too many addresses are waiting". With `maxWaiting` as 0, setup succeeds today and fails afterwards. A test should pin both down, plus a long burst without the setting. It should hold the handler on a first launch before filling the queue, because the task probably removes a launch from `waiting` before opening it.

@@ -45,6 +45,8 @@
   std::mutex mutex;
   std::deque<Launch> waiting;
   bool working = false;  // a task is working through `waiting`
+  // The length of `waiting` at which further calls are refused; no limit when absent.
+  std::optional<std::size_t> max_waiting;
 };
 
 TaskStatus work_through_launches(const ApplicationHandle& app,
@@ -72,10 +74,19 @@
 void queue_launch(const ApplicationHandle& app, Launch launch) {
   auto launches = lookup_or_manage_state<Launches>(app);
   bool start = false;
+  bool full = false;
   {
     std::lock_guard lock(launches->mutex);
-    launches->waiting.push_back(std::move(launch));
-    start = !std::exchange(launches->working, true);
+    full = launches->max_waiting && launches->waiting.size() >= *launches->max_waiting;
+    if (!full) {
+      launches->waiting.push_back(std::move(launch));
+      start = !std::exchange(launches->working, true);
+    }
+  }
+  if (full) {
+    reply_failure(launch.request,
+                  "failed to open " + launch.address + ": too many addresses are waiting");
+    return;
   }
   if (start) {
     spawn_detached_task([app, launches]() { return work_through_launches(app, launches); });
@@ -126,7 +137,16 @@
 PluginDefinition build_opener_plugin(bool open_links_on_click) {
   PluginDefinition plugin;
   plugin.name = "opener";
-  plugin.setup = [open_links_on_click](const ApplicationHandle& app, PluginContext&) -> Status {
+  plugin.setup = [open_links_on_click](const ApplicationHandle& app,
+                                       PluginContext& context) -> Status {
+    if (const Json* value = get_json_member(context.config, "maxWaiting")) {
+      if (!value->is_number_integer() || value->get<std::int64_t>() < 1) {
+        return make_error("opener: the setting `maxWaiting` must be a positive integer");
+      }
+      auto launches = lookup_or_manage_state<Launches>(app);
+      std::lock_guard lock(launches->mutex);
+      launches->max_waiting = value->get<std::size_t>();
+    }
     manage_state(app, std::make_shared<OpenerState>(OpenerState{open_links_on_click}));
     return Status::success();
   };
